Some checks in the formula tests report badly, or not at all, when the evaluator misbehaves. If a formula in FormulaTable throws a vb::ErrorVB, the test stops there: the failure does not name the formula, and the remaining rows are not compared. The Rnd check also accepts a result that is not a number. The separator checks for ConvDecimal do not say which input failed, and the ShowVariables check reads its first line even if none arrived. These checks should identify the failing input, let the formula table continue after such an error, and reject a non-numeric Rnd result.

The loop over cases calls f.Formula directly inside EXPECT_EQ. A wrong text is handled well, because EXPECT_EQ records the failure, prints c.in and lets the loop continue. A thrown error is different: it leaves the macro before the comparison happens, then leaves the loop and the test body. The test framework can still report the exception, but `<< c.in` is never reached, so the message does not say which formula was being computed.

The two Max checks after the loop show the effect. Suppose Formula throws vb::ErrorVB number 13 for "Max(2)" instead of returning fnError. Today the test ends at that call, and neither "Max(3,y)" nor Rnd is checked. With the new helper, expectFormula catches the error and records a failure that begins "Max(2) raises error 13: ", followed by the description. The test then moves on to "Max(3,y)". An error in an early row of cases matters more, since it would hide every later row.

The Rnd check has the opposite weakness, because it can pass when it should fail. QString::toDouble returns 0.0 for a text it cannot read, and 0.0 satisfies both EXPECT_GE(r, 0.0) and EXPECT_LT(r, 1.0). If Formula returned an empty text, or simply "Rnd", the test would stay green. I pass a bool to toDouble and require it to be true before looking at the range. For the text "Rnd", isNumber is then false and the failure prints that text. For "0.25", isNumber is true, r is 0.25 and the range checks pass as they do now. A result of 0 remains allowed.

For the table I want a small helper rather than errorOf, which appears to be the natural candidate. errorOf turns a call into an error number and has no place for the resulting text, so each row would need a second variable and two expectations. A try block directly in the loop would work for the rows but would have to be repeated for the Max checks. The helper covers both uses, and a matching result passes exactly as before.

The helper takes the evaluator by reference, so the table keeps sharing one object. A new cFormulas for each row would isolate the rows better, but it would also stop exercising an evaluator that has already computed many formulas, and I do not want to weaken that. The cost is that an assignment interrupted by an error could affect a later row. I accept this, because the first failure is now named and the cause can be read from it. The helper catches vb::ErrorVB alone: any other exception type is not part of the evaluator's error reporting and should still end the test.

The ConvDecimal loop has a smaller version of the same reporting problem. The comparison of the converted number already prints c.in, but the checks on dec and no do not. If dec kept its initial "x" for one input, the message would show "x" against "." without saying which input caused it. Adding c.in to both checks settles that, and the expected separators stay "." and ",".

The ShowVariables check calls vars.first() without knowing that the callback received anything. On an empty QStringList that call is invalid and may bring down the whole test program, along with the results of the tests that follow. An ASSERT_EQ on the size turns this into an ordinary failure. The count should be 2, since the callback gets one line per variable, and the variables here are Pi and k. It also catches an extra line between the two, which the comparisons of first() and last() would both miss.

None of this asks the evaluator for new behaviour. The expected texts and the range for Rnd stay as they are, and no existing comparison is dropped. The numeric check relies on toDouble reading a decimal point, which fits the "." that ConvDecimal is expected to report. The helper needs no additional header, because it uses the error type that errorOf already catches and the test framework's own ADD_FAILURE.

@@ -33,6 +33,20 @@
         return e.Number();
     }
     return 0;
+}
+
+// Computes the formula and compares the result with the expected text. An error thrown out of a
+// loop over a table would end the test at that row, with the formula unnamed and the later rows
+// not compared. So a vb::ErrorVB is recorded here as a failure that names the formula, and the
+// caller goes on with its next one. Another type of exception is not caught.
+void expectFormula(cFormulas &f, const char *in, const QString &out)
+{
+    try {
+        EXPECT_EQ(f.Formula(QString::fromUtf8(in)), out) << in;
+    } catch (const vb::ErrorVB &e) {
+        ADD_FAILURE() << in << " raises error " << e.Number() << ": "
+                      << e.Description().toStdString();
+    }
 }
 
 // One evaluator serves the whole table, so a and b assigned in the first row are still defined in
@@ -93,14 +107,18 @@
     };
     cFormulas f;
     for (const Case &c : cases)
-        EXPECT_EQ(f.Formula(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        expectFormula(f, c.in, QString::fromUtf8(c.out));
     // Max with an argument missing, or with one that is no number, gives the error text as its
     // result and throws nothing.
-    EXPECT_EQ(f.Formula(QStringLiteral("Max(2)")), fnError);
-    EXPECT_EQ(f.Formula(QStringLiteral("Max(3,y)")), fnError);
+    expectFormula(f, "Max(2)", fnError);
+    expectFormula(f, "Max(3,y)", fnError);
     // A random result has no fixed text to compare, so its range is checked: 0 is allowed, 1 is
-    // not.
-    const double r = f.Formula(QStringLiteral("Rnd")).toDouble();
+    // not. toDouble gives 0 for a text that is no number, which the range would accept, so the
+    // conversion itself is checked first.
+    const QString rnd = f.Formula(QStringLiteral("Rnd"));
+    bool isNumber = false;
+    const double r = rnd.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "Rnd gives \"" << rnd.toStdString() << '"';
     EXPECT_GE(r, 0.0);
     EXPECT_LT(r, 1.0);
 }
@@ -292,6 +310,9 @@
     QStringList vars;
     // The callback gets one line per variable, with Pi first and the newest definition last.
     f.ShowVariables([&vars](const QString &l) { vars << l; });
+    // Pi and k are the only variables here. The count comes first, because first() and last() are
+    // not valid on an empty list.
+    ASSERT_EQ(vars.size(), 2);
     EXPECT_EQ(vars.first(), QStringLiteral("Pi = 3.1415926535897932384626433832795"));
     EXPECT_EQ(vars.last(), QStringLiteral("k = 6"));
 }
@@ -346,8 +367,8 @@
         // separators.
         QString dec = QStringLiteral("x"), no = QStringLiteral("y");
         EXPECT_EQ(f.ConvDecimal(QString::fromLatin1(c.in), dec, no), QString::fromLatin1(c.out)) << c.in;
-        EXPECT_EQ(dec, QStringLiteral("."));
-        EXPECT_EQ(no, QStringLiteral(","));
+        EXPECT_EQ(dec, QStringLiteral(".")) << c.in;
+        EXPECT_EQ(no, QStringLiteral(",")) << c.in;
     }
 
     EXPECT_EQ(f.Dec2Bin(5, 4), QStringLiteral("0101"));
